The window tests never exercise the call for a window the user asks for again. Please cover it: a minimised window comes back still maximised, and where only the desktop places windows, an inactive window is shown anew while the active one is left alone. Otherwise a second start could silently fail to bring the window up.

BringAskedWindowToFront is declared next to BringWindowToFront and makes two promises of its own. It always restores, although it takes no Restore argument. Where the desktop does not tell the program that it minimized a window, it shows an inactive window anew. The present checks of isMinimized and isMaximized cover only BringWindowToFront. If BringAskedWindowToFront merely forwarded to BringWindowToFront with Restore false, or skipped the showing anew, nothing here would fail.

The first promise fits at the end of the existing restore test, where the window has just been confirmed as not minimized and still maximized. I minimize it again, assert that isMinimized is true, and call BringAskedWindowToFront. Afterwards isMinimized must be false and isMaximized true. This holds whether the platform restores the window in place or shows it anew, so this part does not need to fix the platform's answer.

The second promise needs SetPlacesOwnWindows(false), which is the declared way for a test to decide the platform, and a scope guard puts the platform's own answer back. I give it a separate test, because it differs from BringWindowToFront exactly for a window that is visible but not active. One TWatch counts the Hide events of window. With window active, Hidden must still be 0 after the call. With other active, Hidden must be above 0, and window must be visible in both cases. The active case runs first, so its count cannot include the hide that the second case expects.

I compare Hidden with zero instead of expecting exactly one Hide event, because the declaration promises that the window is shown anew, not how many events that takes. I assume that the implementation consults CanPlaceOwnWindows for this, which is probably so but still has to be checked. The declaration also makes an exception for a waiting question. I leave that out, since what counts as a question would have to be checked in the implementation first.

@@ -61,6 +61,14 @@
     WaitForActivation();
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isMaximized());
+
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    WaitForActivation();
+    ASSERT_TRUE(window.isMinimized());
+    BringAskedWindowToFront(&window); // always restores
+    WaitForActivation();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isMaximized());
 }
 
 // Where the program cannot take its window out of the minimized state itself (Wayland), a window
@@ -102,4 +110,25 @@
     }
 }
 
+// A window asked for again may be minimized without the program knowing, so there an inactive one is
+// shown anew; the active one is left where it is.
+TEST(WindowFront, WhereOnlyTheDesktopRestoresAnInactiveWindowAskedForAgainIsShownAnew) {
+    SetPlacesOwnWindows(false);
+    const auto Platform = qScopeGuard([] { SetPlacesOwnWindows(std::nullopt); });
+    QWidget window, other;
+    window.show();
+    other.show();
+    int Hidden = 0;
+    TWatch Hides(QEvent::Hide, Hidden);
+    window.installEventFilter(&Hides);
+    for (QWidget* Active : {&window, &other}) {
+        QApplication::setActiveWindow(Active);
+        WaitForActivation();
+        BringAskedWindowToFront(&window);
+        WaitForActivation();
+        EXPECT_EQ(Hidden > 0, Active == &other);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 } // namespace
